Calling `leave()` on a `Group` more often than it was entered is a programming error, but today the surplus call is dropped without a trace, so the miscounted pair is hard to find. When a `leave()` finds the group already empty, write a diagnostic to stderr that identifies the group and the queue the call ran on. Repeated mistakes must not flood the output, and the call must still be ignored.

`Group::leave()` takes the lock and returns at once when `count` is 0. Ignoring the call is the documented contract, and it keeps `count` from going negative, but it also discards the only evidence of a bug. Callers such as the push client pair `enter()` and `leave()` by hand, so a completion path that leaves twice is a realistic mistake. Its visible effect would be a notification or a wait that finishes too early, with nothing pointing back to the group.

The check at `count == 0` is the one point where the imbalance is certain, so the report belongs there. An assertion or an exception would turn a call that is tolerated today into a failure, which changes the contract. Standard error needs nothing beyond the standard library. The line carries the address of the shared `GroupImpl`, which is the same for every copy of the handle, and the label from `Queue::current_label()`. That label is empty on a thread that runs no queue block, except the main thread, so I print `(none)` in that case.

A surplus `leave()` in a loop could write a line per call. I therefore keep an `extra_leaves` total beside `count`, under the same mutex, and print only when the total is a power of two. The total has to live in the shared state, because a counter in the handle would count separately in every copy. The mutex is released before the label is fetched and the line is written, so slow output does not hold up other threads using the group, in line with how notifications are already queued outside the lock.

Take one `enter()` followed by two `leave()` calls. The first brings `count` from 1 to 0 and releases the notifications. The second finds 0 and returns silently at present; with the new code it raises `extra_leaves` to 1, prints a line ending in the total and the queue, and returns with `count` still 0. Five surplus calls in a row print at totals 1, 2 and 4, while 3 and 5 stay quiet. A later `enter()` still takes `count` to 1, since the surplus is never carried over as a debt.

The report has one limit that deserves a comment. If a surplus `leave()` arrives while another `enter()` is outstanding, it lowers `count` like any other call, and the rightful `leave()` that comes later is the one that finds 0. The queue in the message is therefore a lead and not proof of the culprit. A test should pin down that a surplus `leave()` leaves the group usable, that a balanced pair writes nothing, and, if standard error can be captured there, that five surplus calls on one group, made through different copies, produce three lines.

@@ -3,6 +3,8 @@
 #include "platform/dispatch/sync.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,8 @@
   Parking parking;
   long count GUARDED_BY(m) = 0;
   std::vector<std::pair<Queue, std::function<void()>>> notifications GUARDED_BY(m);
+  // Leaves that found count at zero, over all copies of the group. Only the diagnostic reads it.
+  long extra_leaves GUARDED_BY(m) = 0;
 };
 
 // The state that every copy of a Semaphore shares. value is the number of signals not yet taken,
@@ -118,13 +122,36 @@
   ++impl_->count;
 }
 
-// An unbalanced leave at count 0 is ignored. The notifications are swapped out under the lock but
-// queued after it is released, so queue.async never runs while the group lock is held.
+namespace {
+
+// Tells stderr about a leave that found its group empty. `extra` is the group's total of such
+// leaves; only totals 1, 2, 4, 8 and so on are printed, so a loop cannot flood the output.
+// The queue is the one this leave ran on. An earlier surplus leave may have used up this one's
+// enter, so it is a lead and not always the culprit. Call it without the group lock.
+void report_extra_leave(const void* group, long extra) {
+  if ((extra & (extra - 1)) != 0) return;
+  const std::string label = Queue::current_label();
+  std::fprintf(stderr,
+               "dispatch: Group %p: ignored leave() without a matching enter() "
+               "(total %ld, on queue %s)\n",
+               group, extra, label.empty() ? "(none)" : label.c_str());
+}
+
+}  // namespace
+
+// An unbalanced leave at count 0 is reported and otherwise ignored. The notifications are swapped
+// out under the lock but queued after it is released, so queue.async never runs while the group
+// lock is held.
 void Group::leave() const {
   std::vector<std::pair<Queue, std::function<void()>>> ready;
   {
     platform::MutexLock lk(impl_->m);
-    if (impl_->count == 0) return;
+    if (impl_->count == 0) {
+      const long extra = ++impl_->extra_leaves;
+      lk.unlock();
+      report_extra_leave(impl_.get(), extra);
+      return;
+    }
     if (--impl_->count > 0) return;
     ready.swap(impl_->notifications);
     impl_->parking.notify_all();
